The CSV benchmarks show the cost of writing the export file only as the difference between two timings that both include building the text. Report the time of the write by itself, with the size of the text written, so that a change in write speed can be read directly.

BM_LibraryCSVToFile times building the text together with writing it, and its comment tells the reader to subtract BM_LibraryCSV to get the cost of the file. That works on paper, but both times contain the whole export, and BM_LibraryCSV runs for only 5 iterations. The variation of two measurements therefore ends up in one probably much smaller number.

As an invented example, suppose BM_LibraryCSV gives 400 ms and BM_LibraryCSVToFile gives 430 ms. The write then appears to cost 30 ms, but if the first figure drifts by 5 percent to 420 ms, the same subtraction gives 10 ms. With a benchmark of the write alone, the 30 ms is its own reading, and drift in building the text does not enter it. For a text of 20,000,000 bytes its MB counter shows 20, which gives the time a size to be compared against.

I make the text once before the loop and pass the same string to LibraryStore::writeCSVFile in each iteration. Calling PauseTiming around libraryCSV inside the existing loop would also separate the two, but it would rebuild the text each time for nothing and change what BM_LibraryCSVToFile measures. That benchmark is still worth having, because it covers the export from start to finish, so only its comment changes.

The new benchmark writes to write.csv, not export.csv, because writeCSVFile replaces an existing file. With a shared path, running the new benchmark first would turn the first write of BM_LibraryCSVToFile from a creation into a replacement. The file lies in the library's folder, so it is removed with that folder. MB counts the text without the byte-order mark that writeCSVFile puts in front, which is negligible at this size. The comment on library() speaks of both benchmarks, so it needs new wording. No test is needed, but a run filtered to BM_WriteCSVFile should work by itself, since it calls library() before its loop.

@@ -88,7 +88,7 @@
     ~Library() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call and shared by both benchmarks, since filling it is slow. They call it
+// Built on the first call and shared by all the benchmarks, since filling it is slow. They call it
 // before their loops, which keeps the filling out of the times.
 Library& library()
 {
@@ -112,9 +112,23 @@
 }
 BENCHMARK(BM_LibraryCSV)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The time covers making the text as well as writing it, so the cost of the file is the difference
-// from BM_LibraryCSV. Each iteration writes to the same path, inside the library's folder, so the
-// export is removed along with it.
+// The writing alone, of a text made once before the loop, so that a slower write shows directly and
+// not as a small difference between two long times. It has a file of its own, so that the first
+// write of BM_LibraryCSVToFile still finds no file to replace.
+void BM_WriteCSVFile(benchmark::State& state)
+{
+    const std::string text = library().store->libraryCSV().text;
+    auto file = library().folder / "write.csv";
+    for (auto _ : state)
+        LibraryStore::writeCSVFile(file, text);
+    // In millions of bytes.
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK(BM_WriteCSVFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The export from start to finish: the time covers making the text as well as writing it. Each
+// iteration writes to the same path, inside the library's folder, so the export is removed along
+// with it.
 void BM_LibraryCSVToFile(benchmark::State& state)
 {
     LibraryStore& store = *library().store;
